showPicked() takes a path that was picked a while ago, but it gives up as soon as one node on the way has left its parent. If a group is wrapped in a new separator, dissolved or moved while the choice is still open, the result is null, although the picked shape is still in the scene. If a node is a child of its parent several times and its index has shifted, the first occurrence is taken, however far that is from the picked one. The tree should lead to the shape where it stands now, preferring the nearest occurrence, and return null only when the shape has left the graph.

showPicked() receives a path from an earlier pick, turns it into a path through the present graph with presentPath(), and shows the deepest row for that path. A SoPath holds its nodes but does not follow later changes of the graph, so its child indices can be out of date by the time the user chooses. presentPath() exists to correct them, and it handles only the mildest kind of change.

Today the loop in presentPath() looks at one parent at a time. If the stored index still holds the node, that index is used; otherwise children->find() supplies one. When the node is no longer a child of that parent, append() fails and the whole result is null. A single changed link above the shape is therefore treated like the loss of the shape itself. The declaration of showPicked() promises null when the tail has left the graph, which is a narrower condition than the one the loop applies.

Take a root with children A and B, both holding the same shape S, and a picked path root, B at 1, S at 0. Now B is wrapped, so the root holds A and W, and W holds B. At i = 1 the present loop finds W at index 1, find() does not find B, and the result is null. S is still there, in the same B, one level deeper.

The second weakness is the fallback to find(), which takes the first occurrence. Suppose a group holds S, T, U, S and the last S was picked, at index 3. After X is inserted in front, the group holds X, S, T, U, S. Index 3 is now U, so the present code takes index 1, the other S. The picked one is at 4. Since a row stands for a place and not just for a node, this makes the wrong row current.

For the second case I choose the occurrence closest to the stored index. In the example the distances are 2 for index 1 and 1 for index 4, so 4 wins. An index that still holds the node has distance 0 and is chosen as it is now. With equal distances the earlier occurrence stays, which keeps the choice simple. appendChild() does this in one loop over the child list and also covers a tail without children.

For the first case the simplest idea is to search the graph for the tail alone. The wrapped example shows why that is not good enough: a breadth-first search from the root meets S under A before it meets S under B, and so it returns a place the user did not pick. The groups on the old path say which S was meant, so the search has to use them.

appendDescendant() therefore searches below the present tail for any node of the old path from the missing one on, and prefers the one that comes earliest on that path. In the example it meets S first, at position 2, then B at position 1, and B wins. The path gets index 1 for W and 0 for B, and the loop continues at i = 2, where S is a direct child at 0. The result is root, W, B, S. If B is dissolved instead and S becomes a child of the root, B is not found, but S is, and the path ends there.

A node can also move out of the subtree altogether, for example S from B to A. Then nothing is found below B, so presentPath() pops B and tries again from the root, where the search reaches S through A. Only when the present path is down to its head and the search still finds nothing is the result null. The tail is always among the nodes searched for, so null then means that it is no longer below the head.

Going up level by level could become expensive if every level searched its whole subtree again, above all when the shape really was deleted. The searched set prevents that: a node examined without success is skipped from the next ancestor. This stays valid because the nodes still wanted only become fewer as i grows. After a success the set is cleared, since nodes in it may lead to later parts of the path. The same set keeps shared subgraphs and a graph that contains itself from being walked repeatedly.

The loop terminates because every round either advances i or shortens the present path, and the path grows only when i advances. The search uses its own list of places rather than recursion, so a deep graph needs no stack. A deleted shape now costs one walk over the graph below the head where the present code returned at once. I accept that, because it happens once per call and only after such a change.

What callers notice is limited to paths whose indices no longer fit. A path that still matches gives the same steps as before. A path that gave null because a group above the shape changed can now give a row and make it current. The pick menu probably calls showPicked() when an entry is chosen, so its entries should benefit without any change there. Whether the rows are already up to date at that moment still has to be checked, but the present code depends on that just as much.

Tests should pin the wrapped B with S also under A, and check that the row returned lies below B and not below A. Others should cover a dissolved group, a shape moved to a sibling group, and the repeated child with X inserted in front. One more should remove the shape from every parent and expect null with the current row unchanged, since showItem() is called only for an item.

@@ -1,4 +1,7 @@
+#include <cstdlib>
 #include <set>
+#include <unordered_set>
+#include <vector>
 
 #include "kestrava/actions/SoRayPickAction.h"
 #include "kestrava/base/SbViewportRegion.h"
@@ -16,6 +19,13 @@
 namespace {
 
 constexpr float PICK_RADIUS = 5.0f; // pixels, without services to ask
+
+/// A node that a search has met.
+struct MetNode {
+  SoNode const* node;
+  int above; ///< number of the one whose child it is, -1 for the first
+  int index; ///< among the children of that one
+};
 
 /// The camera that the user looks through may stand outside of the scene; null when it does not.
 SoCamera const* cameraOutside() {
@@ -40,6 +50,45 @@
   action.apply(root);
 }
 
+/// Appends a child of the tail; of several places the one nearest to its former index. False when the tail
+/// does not have it.
+bool appendChild(SoPath& present, SoNode const* node, int index) {
+  SoChildList const* const children = present.getTail()->getChildren();
+  int nearest = -1;
+  for (int i = 0; children && i < children->getLength(); ++i) {
+    if ((*children)[i] != node) continue;
+    if (nearest < 0 || std::abs(i - index) < std::abs(nearest - index)) nearest = i;
+  }
+  return nearest >= 0 && present.append(nearest);
+}
+
+/// Goes on to the earliest node of `path`, from position `from` on, that stands anywhere below the tail.
+/// Its position on `path`, 0 when there is none. Nodes in `searched` are known to lead to none.
+int appendDescendant(SoPath& present, SoPath const& path, int from,
+                     std::unordered_set<SoNode const*>& searched) {
+  std::vector<MetNode> met{{present.getTail(), -1, -1}};
+  searched.insert(present.getTail());
+  int found = 0, last = 0;
+  for (int i = 0; i < static_cast<int>(met.size()) && found != from; ++i) {
+    SoChildList const* const children = met[i].node->getChildren();
+    for (int k = 0; children && k < children->getLength() && found != from; ++k) {
+      SoNode const* const child = (*children)[k];
+      if (!searched.insert(child).second) continue;
+      met.push_back({child, i, k});
+      int const position = path.findNode(child);
+      if (position < from || (found && position > found)) continue;
+      found = position;
+      last = static_cast<int>(met.size()) - 1;
+    }
+  }
+  if (!found) return 0;
+  std::vector<int> steps;
+  for (int i = last; i > 0; i = met[i].above) steps.push_back(met[i].index);
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) present.append(*step);
+  searched.clear(); // some of them may lead to what follows
+  return found;
+}
+
 /// The part behind the first selection node, or all of it.
 SoRef<SoPath> belowSelection(SoPath const* whole) {
   int from = 0;
@@ -51,16 +100,20 @@
   return SoRef<SoPath>(whole->copy(from));
 }
 
-/// The same places in the graph as it is now; null when one of the nodes has left it.
+/// A way to the same tail in the graph as it is now, along the old one where that still exists; null when the
+/// tail is no longer below the head.
 SoRef<SoPath> presentPath(SoPath const* path) {
   SoRef<SoPath> present(new SoPath(path->getHead()));
-  for (int i = 1; i < path->getLength(); ++i) {
-    SoChildList const* const children = present->getTail()->getChildren();
-    if (!children) return {};
-    int const index = path->getIndex(i);
-    bool const isThere =
-        index >= 0 && index < children->getLength() && (*children)[index] == path->getNode(i);
-    if (!present->append(isThere ? index : children->find(path->getNode(i)))) return {};
+  std::unordered_set<SoNode const*> searched;
+  for (int i = 1; i < path->getLength();) {
+    if (appendChild(*present, path->getNode(i), path->getIndex(i))) {
+      ++i;
+      continue;
+    }
+    int const found = appendDescendant(*present, *path, i, searched);
+    if (found) i = found + 1;
+    else if (present->getLength() > 1) present->pop(); // it may have moved to another branch
+    else return {};
   }
   return present;
 }
@@ -85,6 +138,7 @@
   return rowOfRoot(path, position) ? followPath(path, position, missing, index) : nullptr;
 }
 
+/// What was moved since the pick, or had groups put in or taken out above it, is shown where it stands now.
 SoTreeViewItem* SoVantleTreeView::showPicked(SoPath const* picked) {
   SoRef<SoPath> const path = presentPath(picked);
   SoTreeViewItem* const item = path ? deepestItem(path) : nullptr;
